When a printer is initialised or a connection is added or deleted, the event works under the spooler's own account. The settings files it changes, however, are written only after the client's account is back. A client without rights to those files therefore loses the settings, and the two installing events still report TRUE. Those files should be written under the spooler's account. Installations that take the settings mutex should hold it until their files are written. Initialising a printer and adding a connection should return FALSE when a settings file cannot be written. Delete events keep reporting TRUE.

The problem comes from the order in which scopes end in PrinterEventEntry. The IniWriteGather is the first object the function declares, so it is destroyed last. The PrinterAccountScope lives in a narrower scope: in the case block for the two connection events, and inside InitializePrinter for the initialise event. Each of these scopes ends before the gather does.

That matters because a gather does not write when WriteIniString is called. It keeps the writes file by file and puts them on disk when it commits, at the latest in its destructor. So the keys are collected while the thread runs as the spooler, but the files are normally rewritten once RestoreClientAccount has put the client back. The spooler's account then covers the computing and not the file write that needs it. The exception is a file that some read inside the work forces out early, which depends on the reads made along the way.

The second consequence concerns the result. The gather's destructor has no way to report a failure, and its contract says that callers who report a result commit first. Here the return value is settled before the destructor runs. AddConnection returns installed && stamped, and InstallInitializedPrinter returns the answer of WriteInstallStamp. Both values are computed while the writes are still only in memory, so neither can reflect a file that was never written.

A third consequence comes from the same cause. Both installation flows wrap InitializePrinterSettings in a ConditionalMutexHold, and the settings mutex exists to serialise writers of stored settings across processes. With the outer gather, the hold ends when InitializePrinterSettings returns, while the files are rewritten later. Another process can take the mutex in between and still read the old file.

Take an initialise event from a client who may not write to the settings folder, on a printer that still needs installing. In the present code InitializePrinterSettings gives 1, WriteInstallStamp gives 1 and the function returns TRUE. The client's account is then restored, the gather tries to rewrite the files as that client, the write fails and the failure is dropped. With the new code the commit runs while the spooler's account is still in force, so it succeeds if that account may write there, and the event returns TRUE with the files in place.

Now take an add-connection event where the settings file cannot be replaced under any account, for instance because the disk is full. Today installed is 1, stamped is 1 and the answer is TRUE. In the new flow installed and stamped are still 1, but the commit gives 0, so the event returns FALSE. This is a change a caller can notice, and it is the intended one: TRUE should mean that the settings are stored.

The smallest repair would be to move the gather below the account scope in each case. That would fix the account, but it would leave the result and the mutex wrong, because the write would still happen in a destructor after the return value is known. Calling Commit at the end of PrinterEventEntry would give a true result, but by then the client is back and the mutex is free. The commit has to sit where the account, the mutex and the result are all still within reach, and that is inside the installation flow.

I tie the account and the gather together in one class, PrinterAccountWork, with the gather as the later member. C++ destroys members in reverse order, so whatever the gather still keeps is written before the account goes back, even on an early return. The three events that use the spooler's account each create one. DeleteConnection needs nothing more: its clean-up reports TRUE whatever happens, so letting the destructor write the files is enough there.

The two installations share nearly all their steps, so one function, InstallAndStamp, carries them out: take the mutex if asked, install, stamp, write the files, answer. Their differences go into a small struct. A connection installs with kInstallConnection, takes the mutex only under its build feature and is stamped even after a failed installation. An initialised printer installs with kInstallReinitialize, takes the mutex when IsNt5OrLater says so and is not stamped after a failure. Both rules hold today and I keep them.

The files are written even when the installation fails. The present code also writes whatever was gathered in that case, through the destructor, and there is no reason to discard it now. Writing explicitly at that point keeps those partial writes under the mutex too, and the result is FALSE anyway because installed is 0.

The stamp has to fall inside the mutex hold, because committing before it would mean rewriting the same file a second time. WriteInstallStamp may take the settings mutex itself, which I would check. A Windows mutex can be acquired again by the thread that owns it, so that should be harmless. The InstallInProgressScope still has to end before the stamp, as it does today in effect, so it gets a block of its own around InitializePrinterSettings. For a connection the mutex is now taken before the flag is set, which also means that the process-wide flag is not left on while the thread waits.

InitializePrinter currently sets the installation flag before it asks IsBatchInstallDone and HasPrinterBatchSettings. I don't know that either check depends on the flag, but a context built while it is on uses the machine copy of the settings, so I keep the flag on for them. AwaitsInstallation has its own InstallInProgressScope around the same tests in the same order. When the answer is no, the event still returns TRUE without installing or stamping.

PRINTER_EVENT_DELETE does not switch accounts today, and I leave that alone. It gets a plain IniWriteGather inside DeletePrinter, so its files are still gathered and then written under the caller's account, and it still reports TRUE. PrinterEventEntry then only dispatches, and an event without work no longer opens a gather it has no use for.

A test should pin down three things. With a client that may not write the settings file and a spooler account that may, initialising a printer and adding a connection must leave the new keys in the file and return TRUE, and deleting a connection must also get its changes onto the disk. With a file that nobody can replace, the two installing events must return FALSE and both delete events must return TRUE. Finally, for an installation that takes the settings mutex, the file should already have its new content when another waiter obtains that mutex.

@@ -54,6 +54,24 @@
   HANDLE token_;
 };
 
+// An event's work under the printer's own account, with the settings files it
+// writes key by key, each written once. The gather is the later member, so it
+// ends first: what it still keeps is written before the client's account is
+// back.
+class PrinterAccountWork {
+ public:
+  PrinterAccountWork() = default;
+  PrinterAccountWork(const PrinterAccountWork&) = delete;
+  PrinterAccountWork& operator=(const PrinterAccountWork&) = delete;
+
+  // Writes the gathered files now; 1 when every one was written.
+  int WriteFiles() { return files_.Commit(); }
+
+ private:
+  PrinterAccountScope account_;
+  IniWriteGather files_;
+};
+
 // The settings mutex for one scope when the condition holds.
 class ConditionalMutexHold {
  public:
@@ -70,6 +88,34 @@
   bool held_;
 };
 
+// How an event installs a printer's settings.
+struct EventInstall {
+  int type;            // the initialization type
+  bool serialized;     // under the settings mutex
+  bool stampFailures;  // a failed installation is stamped too
+};
+
+// Installs the printer's settings, stamps the installation and writes the
+// settings files of both. The mutex is held until the files are written: the
+// next process to take it must not read the old ones. What a failed
+// installation gathered is written too. TRUE when the settings are installed,
+// stamped and stored.
+BOOL InstallAndStamp(HANDLE printer, const EventInstall& install, PrinterAccountWork& work) {
+  ConditionalMutexHold held(install.serialized);
+  int installed = 0;
+  {
+    // Off again before the stamp.
+    InstallInProgressScope installing;
+    installed = InitializePrinterSettings(printer, nullptr, install.type);
+  }
+  int stamped = 0;
+  if (installed || install.stampFailures) {
+    stamped = WriteInstallStamp(printer, kStampInstalled, kStampMachine);
+  }
+  const int written = work.WriteFiles();
+  return installed && stamped && written ? TRUE : FALSE;
+}
+
 SettingsContext* OpenEventContext(HANDLE printer) {
   return OpenSettingsContextWithFlags(printer, printer, nullptr, 0, kKindUserInterface);
 }
@@ -77,16 +123,11 @@
 // The connection's settings installed on this machine, then stamped (also
 // after a failed installation).
 BOOL AddConnection(const WCHAR* name) {
+  PrinterAccountWork work;
   PrinterByName printer(name, {PRINTER_ALL_ACCESS, PRINTER_READ});
   if (!printer) return FALSE;
-  int installed = 0;
-  {
-    InstallInProgressScope installing;
-    ConditionalMutexHold held(IsBuildFeatureEnabled(kFeatureSerializedConnections) != 0);
-    installed = InitializePrinterSettings(printer.get(), nullptr, kInstallConnection);
-  }
-  int stamped = WriteInstallStamp(printer.get(), kStampInstalled, kStampMachine);
-  return installed && stamped ? TRUE : FALSE;
+  const bool serialized = IsBuildFeatureEnabled(kFeatureSerializedConnections) != 0;
+  return InstallAndStamp(printer.get(), {kInstallConnection, serialized, true}, work);
 }
 
 // Work in a job-control session on a context of the named printer, when the
@@ -106,6 +147,7 @@
 // the printer installs afresh. The record loses its user code without being
 // stored: freed, never parked.
 void DeleteConnection(const WCHAR* name) {
+  PrinterAccountWork work;
   CleanUpInSession(name, kDestroyNow, [](SettingsContext* ctx) {
     SetFieldString(ctx, FindFieldDescriptor(ctx, kField_zdmUserCode), u"");
     SendJobControlItems(ctx, kJobItemUserCode);
@@ -117,28 +159,23 @@
   });
 }
 
-// The installation of a printer not installed yet; the batch installation
-// applies a pending batch section later instead.
-BOOL InstallInitializedPrinter(HANDLE printer) {
-  if (IsBatchInstallDone(printer, nullptr)) return TRUE;
-  const bool nt5 = IsNt5OrLater() != 0;
-  if (nt5 && HasPrinterBatchSettings(printer)) return TRUE;
-  int installed = 0;
-  {
-    ConditionalMutexHold held(nt5);
-    installed = InitializePrinterSettings(printer, nullptr, kInstallReinitialize);
-  }
-  if (!installed) return FALSE;
-  SetInstallInProgress(0);
-  return WriteInstallStamp(printer, kStampInstalled, kStampMachine) ? TRUE : FALSE;
-}
-
+// Whether an initialised printer is still to be installed; the batch
+// installation applies a pending batch section later instead.
+bool AwaitsInstallation(HANDLE printer) {
+  InstallInProgressScope installing;
+  if (IsBatchInstallDone(printer, nullptr)) return false;
+  return !IsNt5OrLater() || !HasPrinterBatchSettings(printer);
+}
+
+// The printer is opened with the client's rights, then installed under the
+// printer's own account.
 BOOL InitializePrinter(const WCHAR* name) {
   PrinterByName printer(name, {PRINTER_ALL_ACCESS});
   if (!printer) return FALSE;
-  PrinterAccountScope account;
-  InstallInProgressScope installing;
-  return InstallInitializedPrinter(printer.get());
+  PrinterAccountWork work;
+  if (!AwaitsInstallation(printer.get())) return TRUE;
+  const bool serialized = IsNt5OrLater() != 0;
+  return InstallAndStamp(printer.get(), {kInstallReinitialize, serialized, false}, work);
 }
 
 // What the printer left in the companion goes, and its sections of the
@@ -147,6 +184,8 @@
 // a section of its own (one all printers share, or one other names become
 // in ANSI text) leaves the section to the printers that share it.
 void DeletePrinter(const WCHAR* name) {
+  // Each settings file is written once, under the caller's account.
+  IniWriteGather files;
   CleanUpInSession(name, kDestroyNow, [](SettingsContext* ctx) {
     for (DWORD item : kPrinterItems) DeleteJobControlItem(ctx, item);
     const WCHAR* section = GetPrinterSection(ctx);
@@ -167,18 +206,11 @@
 }
 
 BOOL PrinterEventEntry(LPWSTR printerName, INT event, DWORD, LPARAM) {
-  // The settings files an event writes key by key are each written once.
-  IniWriteGather gather;
+  // Each event gathers its settings files itself, inside the account it works
+  // under: a gather opened here would write them after that account is gone.
   switch (event) {
-    case PRINTER_EVENT_ADD_CONNECTION: {
-      PrinterAccountScope account;
-      return AddConnection(printerName);
-    }
-    case PRINTER_EVENT_DELETE_CONNECTION: {
-      PrinterAccountScope account;
-      DeleteConnection(printerName);
-      return TRUE;
-    }
+    case PRINTER_EVENT_ADD_CONNECTION: return AddConnection(printerName);
+    case PRINTER_EVENT_DELETE_CONNECTION: DeleteConnection(printerName); return TRUE;
     case PRINTER_EVENT_INITIALIZE: return InitializePrinter(printerName);
     case PRINTER_EVENT_DELETE: DeletePrinter(printerName); return TRUE;
     default: return TRUE;
